WidthFromTheConfiguration lets through registry mistakes that it is meant to catch. For the per-column and per-row entries it compares only their number and the last code. A duplicated or swapped entry in the middle therefore passes, and so does an entry that counts with the wrong matrix width. A mask listed twice passes as well, and the widest matrix whose columns still fit a 31-bit mask is not tried. The check that existing statistics keep their old width covers a single statistic. Please make the test verify these points, because a wrong entry would give users wrong counts.

The test rebuilds the registry for a series of matrix widths and then looks at what the rebuild produced. It collects the codes of the entries whose class is TstColValCnt or TstRowValCnt, asserts how many there are, and compares `cols.back()` and `rows.back()` with the highest expected code. For the two mask classes it only ORs a flag while it walks over the entries.

Those checks are weaker than the intent stated in the comment above the test. The count and the last code do not determine the codes in between. At width 9, a registry holding COL1, COL2, COL2, COL4 and so on up to COL9 has nine column entries and ends with COL9, so the present lines accept it although column 3 has no entry. The same holds for two middle entries in the wrong order.

The flags have a similar hole. `colMask |= ...` becomes true at the first mask entry and stays true at the second, so a mask offered twice looks the same as a mask offered once. What I want to know is the number of entries, which has to be one or zero.

The larger gap is that no statistic is ever created from the registry in this test. Every ShownValues call goes through Make, which uses the fixture's own `env_`, while the registry receives a separate TConfigData through SetConfig. If the registry built the right list of codes but created its statistics with an old width, every present check would still pass. A user who picks COL3 would then get the count for column 3 of a different matrix.

I fix this where the entries are examined. A helper finds the registry positions of a class's entries. A second helper requires entry number k to have the code with the number k, creates the statistic through `registry.CreateStat` and compares what it shows for the test combination. Since the columns and the rows need exactly the same treatment, one helper taking the two classes and the code prefix serves both.

The expected count per line needs a source. I could write out a list for every width, but width 1000 is taken as 255 and gives 255 column entries, so such tables would be long and mostly zeros. Instead I take the distribution of TstColumns or TstRows for the same combination and look up how often the line occurs in it. That distribution is not an unchecked oracle, because the same loop already compares its text with the literal in the case table, for example "3 *2, 4, 5 *2" at width 9.

Width 9 shows the effect with values. The combination 3, 4, 12, 14, 41 lies in columns 3, 4, 3, 5, 5, so the entries COL1 to COL9 must show 0, 0, 2, 1, 2, 0, 0, 0, 0. Suppose the registry created its statistics with the width 5 instead. Then the columns are 3, 4, 2, 4, 1 and COL3 shows 1 instead of 2. The present lines see nine entries ending in COL9 and pass, while the new comparison fails at COL3 and the trace names that code.

For the masks, the helper requires exactly one entry when the case says the mask is offered and none otherwise. If there is an entry, the statistic created from it has to show the mask text already written in the case. The helper also asks the class itself through IsAvailable with the fixture's configuration. The class's answer and the registry's list are then both held to the same expectation, and a failure tells which of the two is wrong.

The comment says the masks exist only while their lines fit 31 bits, yet the column side of the table steps from 9 straight to 32. A limit that was wrong by one in the strict direction would go unnoticed here, because 32 is refused either way. I therefore add width 31. There the numbers 3, 4, 12 and 14 keep their own columns in row 1, and 41 falls into column 10 of row 2.

With column 1 in the highest of 31 bits, columns 3, 4, 10, 12 and 14 set bits 28, 27, 21, 19 and 17, which add up to 405405696. The text has ones at those five positions from the left and zeros elsewhere. The two rows are both occupied, so the row mask is "11 (003)". Only 3 and 4 are adjacent, in row 1, and the number below 10 would be 41 but 10 itself is not in the combination, so the column adjacency stays empty.

The other half of the comment says that a statistic copies the width when it is created. Today one TstColumns instance made before the loop stands for that. The masks, the adjacency statistics and the line counters depend on the width too, and any of them could read the current configuration by mistake. I turn `before` into a small table of statistics with the text each must still show after the last width, 1000, has been set.

For width 5 the combination lies in columns 3, 4, 2, 4, 1 and rows 1, 1, 3, 3, 9. That gives the column mask "11110 (030)", the row mask "101000001 (321)", four occupied columns and three occupied rows. Column 4 holds two numbers, 4 and 14, but two rows apart, so the column adjacency is empty, while 3 and 4 give "1 x 2" in row 1. The text for TstColumns stays as it is now, "3, 4 *2, 2, 1".

The widths 0 and -3 need some care. All numbers lie in line 0 there and the case expects no column or row entries, so the loop over the lines 1 to count does not run and nothing is looked up for line 0. The masks are still offered for those widths, and their entries have to show " (000)", which the case already states. When the number of entries is wrong, the helper stops before it indexes into the list, so a short list reports a failure instead of reading past its end.

The change stays inside the tests, and no expectation that exists today is given up: the entry counts, the last codes and the presence of the masks all follow from the stricter checks. One difference is that a wrong entry count now ends only the helper and not the whole test, so the remaining widths are still reported. I rely on the registry listing the parameters of a class in ascending order, which the present check of the last code already suggests. The only new header is `<memory>`, for the unique_ptr in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
 class MatrixStats : public test::TStatFixture {
  protected:
   void SetWidth(int32_t width) { env_.Config.MatrixCols = width; }
+
+  // The positions of the entries of a class in the registry.
+  static std::vector<int> EntriesOf(const TStatList& registry, const TStatClass& cls) {
+    std::vector<int> entries;
+    for (int i = 0; i < registry.Count(); ++i)
+      if (registry.Item(i).StatClass == &cls) entries.push_back(i);
+    return entries;
+  }
+
+  // The entries of `counter` are the lines 1..count in order, and the statistic of each counts the
+  // numbers in its own line, as often as `lines` (TstColumns or TstRows) shows that line.
+  void ExpectLineEntries(const TStatList& registry, const TStatClass& counter, const TStatClass& lines,
+                         const std::string& prefix, int count, const TComb& comb) {
+    const std::vector<int> entries = EntriesOf(registry, counter);
+    ASSERT_EQ(static_cast<int>(entries.size()), count);
+    TStatDrawArray shown;
+    Make(lines)->CombValues(comb, shown);
+    for (int line = 1; line <= count; ++line) {
+      const std::string code = prefix + std::to_string(line);
+      SCOPED_TRACE(code);
+      const int entry = entries[line - 1];
+      EXPECT_EQ(registry.Code(entry), code);
+      int held = 0;
+      for (const auto& v : shown)
+        if (v.Key.K1() == line) held = static_cast<int>(v.Count);
+      EXPECT_EQ(ShownValues(*registry.CreateStat(entry), comb), std::to_string(held));
+    }
+  }
+
+  // A mask that is offered has one entry, whose statistic shows `shown`; else it has none.
+  void ExpectMaskEntry(const TStatList& registry, const TStatClass& mask, bool offered, const std::string& shown,
+                       const TComb& comb) {
+    EXPECT_EQ(mask.IsAvailable(env_), offered);
+    const std::vector<int> entries = EntriesOf(registry, mask);
+    ASSERT_EQ(entries.size(), offered ? 1u : 0u);
+    for (int entry : entries) EXPECT_EQ(ShownValues(*registry.CreateStat(entry), comb), shown);
+  }
 };
 
 // The draw 3 8 12 14 41 in the matrix of width 5: columns 3 3 2 4 1, rows 1 2 3 3 9.
@@ -202,7 +240,22 @@
 // and the masks only while their lines fit 31 bits.
 TEST_F(MatrixStats, WidthFromTheConfiguration) {
   const TComb comb = {3, 4, 12, 14, 41};
-  auto before = Make(StatClassOf<TstColumns>());
+  // Created with the width 5 and looked at again after all the changes below.
+  const struct {
+    std::unique_ptr<TCustomStat> Stat;
+    std::string Shown;
+  } before[] = {
+      {Make(StatClassOf<TstColumns>()), "3, 4 *2, 2, 1"},
+      {Make(StatClassOf<TstRows>()), "1 *2, 3 *2, 9"},
+      {Make(StatClassOf<TstColCount>()), "4"},
+      {Make(StatClassOf<TstRowCount>()), "3"},
+      {Make(StatClassOf<TstColValCnt>(), 4), "2"},
+      {Make(StatClassOf<TstRowValCnt>(), 9), "1"},
+      {Make(StatClassOf<TstColMask>()), "11110 (030)"},
+      {Make(StatClassOf<TstRowMask>()), "101000001 (321)"},
+      {Make(StatClassOf<TstColAjacent>()), ""},
+      {Make(StatClassOf<TstRowAjacent>()), "1 x 2"},
+  };
   struct Case {
     int32_t Width;
     std::string Columns, Rows, ColMask, RowMask, ColAdjacent, RowAdjacent;
@@ -213,6 +266,18 @@
       {1, "1 *5", "3, 4, 12, 14, 41", "1 (001)", "", "1 x 2", "", 1, 45, true, false},
       {7, "3, 4, 5, 7, 6", "1 *2, 2 *2, 6", "0011111 (031)", "1100010 (098)", "", "1 x 2", 7, 7, true, true},
       {9, "3 *2, 4, 5 *2", "1 *2, 2 *2, 5", "001110000 (112)", "11001 (025)", "3 x 2", "1 x 2", 9, 5, true, true},
+      // The most columns a mask can hold.
+      {31,
+       "3, 4, 12, 14, 10",
+       "1 *4, 2",
+       "0011000001010100000000000000000 (405405696)",
+       "11 (003)",
+       "",
+       "1 x 2",
+       31,
+       2,
+       true,
+       true},
       {32, "3, 4, 12, 14, 9", "1 *4, 2", "", "11 (003)", "", "1 x 2", 32, 2, false, true},
       {46, "3, 4, 12, 14, 41", "1 *5", "", "1 (001)", "", "1 x 2", 46, 1, false, true},
       // Not a width: every number in column 0 and row 0, no entries.
@@ -241,27 +306,15 @@
     config.MatrixCols = c.Width;
     registry.SetConfig(config, {});
     registry.Build();
-    Texts cols, rows;
-    bool colMask = false, rowMask = false;
-    for (int i = 0; i < registry.Count(); ++i) {
-      const TStatClass* cls = registry.Item(i).StatClass;
-      if (cls == &StatClassOf<TstColValCnt>()) cols.push_back(registry.Code(i));
-      if (cls == &StatClassOf<TstRowValCnt>()) rows.push_back(registry.Code(i));
-      colMask |= cls == &StatClassOf<TstColMask>();
-      rowMask |= cls == &StatClassOf<TstRowMask>();
-    }
-    ASSERT_EQ(static_cast<int>(cols.size()), c.ColEntries);
-    ASSERT_EQ(static_cast<int>(rows.size()), c.RowEntries);
-    if (c.ColEntries > 0) {
-      EXPECT_EQ(cols.back(), "COL" + std::to_string(c.ColEntries));
-    }
-    if (c.RowEntries > 0) {
-      EXPECT_EQ(rows.back(), "ROW" + std::to_string(c.RowEntries));
-    }
-    EXPECT_EQ(colMask, c.ColMaskEntry);
-    EXPECT_EQ(rowMask, c.RowMaskEntry);
-  }
-  EXPECT_EQ(ShownValues(*before, comb), "3, 4 *2, 2, 1");
+    ExpectLineEntries(registry, StatClassOf<TstColValCnt>(), StatClassOf<TstColumns>(), "COL", c.ColEntries, comb);
+    ExpectLineEntries(registry, StatClassOf<TstRowValCnt>(), StatClassOf<TstRows>(), "ROW", c.RowEntries, comb);
+    ExpectMaskEntry(registry, StatClassOf<TstColMask>(), c.ColMaskEntry, c.ColMask, comb);
+    ExpectMaskEntry(registry, StatClassOf<TstRowMask>(), c.RowMaskEntry, c.RowMask, comb);
+  }
+  for (const auto& b : before) {
+    SCOPED_TRACE(b.Stat->Class().CodeFor(b.Stat->Param()));
+    EXPECT_EQ(ShownValues(*b.Stat, comb), b.Shown);
+  }
 }
 
 // With the width 1 the row occupancy lists 45 values per combination; counting over the full
